Several boundaries in the crash reporter tests are checked at one point only. An indirect call is tried with a single misaligned target and with the last dispatch slot, but not the first. The region table check skips the image's last byte and both ends of the dispatch table. Formatting is tested when text is cut off, not when it fits exactly, and no test follows a short back chain to its own end. An off-by-one there could go unnoticed and mislead whoever reads a crash report. Please cover these boundaries, keep every existing check, and leave the reporter unchanged.

These tests pin the crash reporter at its limits, but several limits are probed at one point where two or more matter. The table of refused indirect calls has one misaligned target, 0x82150002. The test that a translated target runs uses the last slot alone. The region rows include 0x83C40000, somewhere inside the indirect-dispatch table, and 0x83C58970, the first address after it, but neither end of the table itself. None of this is wrong, yet a small slip at the untested side would pass.

The misaligned case shows the gap best. `PPCLookupChecked` subtracts `PPC_CODE_BASE`, rotates the offset right by 2 and compares the result with `PPC_CODE_SIZE / 4`, which is 0x22312E. The row for 0x82150002 exercises only the second low bit. If the check ever looked at that bit alone, this row would still pass, while 0x82150001 would be taken for a valid target. So I want offsets 1, 2 and 3 in the table.

I also want the last byte of the code range, 0x829DC4B7. It is in range and misaligned, and its neighbour 0x829DC4B8 is already listed as past the range. For 0x829DC4B7 the offset is 0x88C4B7 and the rotated index is 0xC022312D, so the lookup refuses it, and the expected reason is alignment, not range. For 0x82150001 the rotated index is 0x40000000, which is refused as well. On the low side, 0x8214FFFC is the last aligned address before the range; the present row there stands 8 bytes below the base and misses that closest neighbour.

These rows need no new machinery, because the loop that consumes the table runs each target in a child process and checks the address and the reason. Its planting code presumably copes with the new targets as it does with 0x82150002 and 0x8214FFF8, since they land on the same kind of memory. The comment above the table says there is one target for each way to have no function. That is no longer a fair description once alignment has four rows, so I reword it.

For calls that must run, the present test inserts a function at 0x829DC4B4, calls it, expects `calls` to be 1 and stores nullptr in the slot. I want the same sequence for 0x82150000, whose index is 0. A lower bound that wrongly excluded the base would go unnoticed today, and with the first slot in the loop it ends the test program with an untranslated-call report. Resetting `calls` on each pass keeps the expected count at 1 for both slots.

The cleanup deserves some care. Storing nullptr is fine as long as the slot starts out empty, but the start of the code range is a likely place for a real function. I therefore read the slot with `FindFunction` first and put that value back afterwards, which also covers the empty case, because `FindFunction` returns null for it. The existing check that 0x82150100 has no function stays. Beside it I ask for null at 0x8214FFFC and 0x829DC4B8, since `FindFunction` is declared to return null outside the code range.

The expected region names follow from the memory map constants. `PPC_DISPATCH_BASE` is the image base plus the image size, 0x82B40000, so 0x82B3FFFF is still the XEX image and the next byte starts the dispatch table. The table takes twice `PPC_CODE_SIZE` bytes and so ends just before 0x83C58970, which an existing row already places in unmapped space. Its last byte is therefore 0x83C5896F. I leave out edges whose exact position I would have to guess, because a row should rest on a known constant or an existing check.

The declared contract of `Append` is to format at `buf + pos`, never past `size - 1`, and to return the new end. The exact fit is the natural counterpart to text that gets cut. With a limit of 6, writing "ab" at 0 returns 2, and writing "cde" at 2 returns 5 and leaves "abcde" complete. A bound that is one too strict would drop the last letter here. The byte at index 6 must still hold its 'Z', although a bound that is one too loose shows up only in the existing test of cut text.

For the back chain, `BuildChain` ends every chain with a zero word, so a chain of three frames should end by itself. The return address of frame 3 is 0x8220000C and its stack pointer is `area + 0x300`, so I expect that entry, no "#4" and no "walk off" mark. I set `lr` to 0x82200000 so that every address in the chain lies in the code range and the mark has no reason to appear.

I considered checking each of these functions against a long sweep of addresses, but a sweep would have to repeat the bounds it is meant to test. A few literal addresses at the edges say more, and a failure names the address directly. The reporter itself needs no change for any of this, and no existing expectation is loosened.

@@ -129,7 +129,7 @@
     static const char kRan[] = "PLANTED CODE RAN\n";
     (void)!write(2, kRan, sizeof kRan - 1);
   };
-  // One target for each way to have no function. 0x82150100 is aligned and in range but its slot
+  // Every way to have no function has a target. 0x82150100 is aligned and in range but its slot
   // is empty, and 0x829DC4B8 is the first address past the range. Target 0 gets the null-call text
   // instead of a range message.
   const struct {
@@ -140,7 +140,12 @@
       {0x00000000, "untranslated address 00000000", "LIKELY null indirect call: ctr is ZERO"},
       {0x12345678, "untranslated address 12345678", "below the code range"},
       {PPC_CODE_BASE - 8, "untranslated address 8214FFF8", "below the code range"},
+      {PPC_CODE_BASE - 4, "untranslated address 8214FFFC", "below the code range"},
+      // Each misaligned offset within an instruction, and the last byte of the range.
+      {PPC_CODE_BASE + 1, "untranslated address 82150001", "not 4-byte aligned"},
       {PPC_CODE_BASE + 2, "untranslated address 82150002", "not 4-byte aligned"},
+      {PPC_CODE_BASE + 3, "untranslated address 82150003", "not 4-byte aligned"},
+      {PPC_CODE_BASE + PPC_CODE_SIZE - 1, "untranslated address 829DC4B7", "not 4-byte aligned"},
       {PPC_CODE_BASE + 0x100, "untranslated address 82150100", "an empty dispatch slot"},
       {PPC_CODE_BASE + PPC_CODE_SIZE, "untranslated address 829DC4B8", "past the code range"},
       {0xA0001000, "untranslated address A0001000", "past the code range"},
@@ -196,17 +201,26 @@
   EnsureTestGuestMemory();
   // Static, because a lambda that converts to a plain function pointer cannot capture a local.
   static int calls = 0;
-  // The last slot of the range, 0x829DC4B4: four bytes more would be refused.
-  const uint32_t target = PPC_CODE_BASE + PPC_CODE_SIZE - 4;
-  ASSERT_TRUE(g_memory.InsertFunction(target, [](PPCContext&, uint8_t*) { ++calls; }));
+  // The first and the last slot of the range, 0x82150000 and 0x829DC4B4: four bytes less than the
+  // first or four more than the last would be refused.
+  const uint32_t targets[] = {PPC_CODE_BASE, PPC_CODE_BASE + PPC_CODE_SIZE - 4};
   GuestThreadContext context(0, 0);
   PPCContext& ctx = context.ppcContext;
   uint8_t* base = g_memory.base;
-  PPC_CALL_INDIRECT_FUNC(target);
-  EXPECT_EQ(calls, 1);
+  for (uint32_t target : targets) {
+    // The slot gets back what it held, so the process-wide table keeps no trace of this test.
+    PPCFunc* const before = g_memory.FindFunction(target);
+    calls = 0;
+    ASSERT_TRUE(g_memory.InsertFunction(target, [](PPCContext&, uint8_t*) { ++calls; }))
+        << std::hex << target;
+    PPC_CALL_INDIRECT_FUNC(target);
+    EXPECT_EQ(calls, 1) << std::hex << target;
+    g_memory.InsertFunction(target, before);
+  }
   EXPECT_EQ(g_memory.FindFunction(PPC_CODE_BASE + 0x100), nullptr);
-  // Storing nullptr empties the slot again, so the process-wide table keeps no trace of this test.
-  g_memory.InsertFunction(target, nullptr);
+  // The nearest aligned addresses on either side of the range have no slot at all.
+  EXPECT_EQ(g_memory.FindFunction(PPC_CODE_BASE - 4), nullptr);
+  EXPECT_EQ(g_memory.FindFunction(PPC_CODE_BASE + PPC_CODE_SIZE), nullptr);
 }
 
 TEST(CrashReport, HostThreadWithoutAGuestContextSaysSo) {
@@ -283,7 +297,11 @@
               {0x7FDFFFFF, "the 64 KB-page virtual arena"},
               {0x81FFFFFF, "unmapped space below the image"},
               {0x82000000, "the XEX image"},
+              // The image's last byte, then the dispatch table from its first byte to its last.
+              {0x82B3FFFF, "the XEX image"},
+              {0x82B40000, "the indirect-dispatch table"},
               {0x83C40000, "the indirect-dispatch table"},
+              {0x83C5896F, "the indirect-dispatch table"},
               {0x83C58970, "unmapped space below the user heap"},
               {0x9FEFFFFF, "the halffit user arena"},
               {0x9FF80000, "unmapped space below the physical arena"},
@@ -305,6 +323,19 @@
   EXPECT_EQ(crash::Append(buf, 6, pos, "more"), 5) << "a full buffer takes nothing";
   // A negative position comes back unchanged, so an error carries through a series of appends.
   EXPECT_EQ(crash::Append(buf, 6, -1, "x"), -1);
+}
+
+TEST(CrashPieces, AppendFillsItsBufferExactly) {
+  // The two pieces make five characters, all that 6 bytes hold beside the terminator, so neither
+  // may be cut.
+  char buf[8];
+  std::memset(buf, 'Z', sizeof buf);
+  int pos = crash::Append(buf, 6, 0, "%s", "ab");
+  EXPECT_EQ(pos, 2);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(crash::Append(buf, 6, pos, "%s", "cde"), 5);
+  EXPECT_STREQ(buf, "abcde");
+  EXPECT_EQ(buf[6], 'Z');
 }
 
 // A back chain of `frames` frames above `top`, each 0x100 bytes, returning into .text
@@ -341,6 +372,23 @@
   EXPECT_FALSE(Has(text, "#24")) << text;
 }
 
+TEST(CrashPieces, BackChainEndsAtItsZeroWord) {
+  EnsureTestGuestMemory();
+  uint32_t area = TestGuestAlloc(0x4000);
+  PPCContext ctx{};
+  ctx.lr = 0x82200000;
+  // Three good frames and then the zero word: the walk ends there, far below the frame limit and
+  // without a walk-off mark.
+  ctx.r1.u64 = BuildChain(area, 3, 0);
+  char buf[4096];
+  std::string text(buf, size_t(FormatGuestBacktrace(buf, sizeof buf, &ctx, "")));
+  char want[80];
+  std::snprintf(want, sizeof want, "  #3  8220000C  sp=%08X", area + 0x300);
+  EXPECT_TRUE(Has(text, want)) << text;
+  EXPECT_FALSE(Has(text, "#4")) << text;
+  EXPECT_FALSE(Has(text, "walk off")) << text;
+}
+
 TEST(CrashPieces, BackChainStopsAtTheWalkOffMark) {
   EnsureTestGuestMemory();
   uint32_t area = TestGuestAlloc(0x4000);
